Palette settings that cannot be used are ignored without a word. If PaletteType, MaxColorCount or DitherMethod holds a number the program does not recognise, the image quietly keeps what it had. If one holds text that is not a decimal integer, a default silently takes its place. The user then gets different colours from those the settings ask for and has nothing to go on.

Please report these cases as image warnings that name the setting, the stored value and what is used instead. Report MaxColorCount numbers only when quantizing. Missing settings stay silent, and the resulting reduction, dithering and return value must not change.

applyPaletteSettings reads three integers from the settings store and turns them into the colour reduction, reduction bits and dither mode of the image. Each of them has a small set of usable values. PaletteType is usable as 0, 1 or 2, DitherMethod as 0 or 1, and MaxColorCount as one of the counts that bitsForColorCount maps to a bit depth. Anything else falls through the if chains, and the image keeps whatever it had. The comments describe that fallback, so it is deliberate, but the code tells nobody when it happens.

There is a second silent fallback one step earlier. The settings store keeps every value as text, and readInteger yields the default when the text is not a decimal integer. By the time applyPaletteSettings has its three ints, a damaged value cannot be told apart from a missing one. A missing value is ordinary, because a fresh installation probably has none of these settings stored. A value that is present but unreadable means that somebody's choice has been lost, and that deserves a message.

The image already has a channel for this. TGIFImage::warning takes a sender, a severity and a message, and severity 1 is the convention for the model's own warnings. I use that channel instead of throwing. The function is called for the session's working image, for inserted frames and by the animation wizard, and none of these should fail because of a bad preference. The fallbacks are reasonable, and only the silence is wrong.

I considered replacing unusable values with something sensible, for example rounding a count of 100 up to 128. That would change the colours people get today, and it would hide the bad setting even better. So the values applied to the image stay exactly as they are, and so does the returned bool, which tells callers whether the maps have to be merged afterwards.

For the text case I add a small reader that still calls readInteger for the value, so the default rules stay in one place. Only when valueExists says that something is stored does it fetch the text and try parseDecimalInteger on it. This check has to run while the batch is open, so it belongs with the reads, before settings.close(). I fill the message in a single arg call with all three strings, because the stored text is arbitrary and could itself contain something like %3, which chained arg calls would substitute.

For the range case a second helper builds the message from the setting's name, the number found, the usable values and what is kept. For MaxColorCount I can state the kept limit as a colour count, 1 << image.reductionBits(), which means more to a user than a bit depth. For the other two settings the message says that the image's colour reduction or dither mode is kept. Numeric enum values there would help nobody.

Take PaletteType 0 with MaxColorCount 100 on an image whose reduction bits are 8. Today the reduction becomes rmQuantize, bitsForColorCount(100) gives 0, setReductionBits is skipped, and the function returns true without a message. With the change the image ends up the same and the result is still true. The warning handler also receives "Setting MaxColorCount is 100, expected 8, 16, 32, 64, 128 or 256; keeping up to 256 colours", assuming that the key's name is the same as its identifier.

Now take DitherMethod stored as the text floyd. Today readInteger returns the default, and if that default is 0 the image gets dmNearest with no hint that floyd was discarded. With the change it still gets dmNearest, and the message says that the setting is "floyd", not a decimal integer, and that the default 0 is used. If the stored number is 4 instead, neither dither branch matches. The mode stays as it was, and the message gives 4 as the value found and 0 or 1 as the expected ones.

The moment of the warning matters. A handler is arbitrary code that may look at the image or even throw, so I collect the messages in a QStringList and send them after the dither mode has been decided. At that point every usable setting has been applied, so a throwing handler cannot leave the dither mode unapplied because the palette type was bad. The settings batch is closed by then too.

A MaxColorCount number is judged only inside the quantizing branch. With PaletteType 1 the function sets 8 bits regardless of the count, so complaining about an unused 100 would be noise. Unreadable text is reported whatever the palette type is, because it is noticed at the read and is damaged data in any case. One point still has to be checked: whether any dialog deliberately stores a PaletteType outside 0 to 2 to mean "leave the image alone". If one does, that value would need to be exempt from the warning.

A test should install an onWarning handler and pin down four things. Type 0 with count 100 gives one warning, unchanged reduction bits and a true result, while type 1 with count 100 gives none. An unknown type and an unknown dither method each give one warning and leave the image's value alone. Non-decimal text gives a warning that quotes the text, and a missing value gives none. It is also worth asserting inside the handler that a valid dither method is already in force when the palette type is the bad one.

@@ -1,17 +1,21 @@
 // Colour use: the palette settings a new frame is reduced under, the maps merged afterwards, the
-// web-safe palette an animation without a global map gets, and a frame's corner colour.
+// web-safe palette an animation without a global map gets, and a frame's corner colour. Palette
+// settings that cannot be used as stored are reported as warnings of the image.
 #include "editing/ColorUse.h"
 
 #include "gif/ColorReduction.h"
 #include "gif/GIFImage.h"
 #include "platform/Settings.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <vector>
 
 namespace {
 
 // Maps the power-of-two counts 8 to 256 to bit depths (64 gives 6). Any other count gives 0, which
-// applyPaletteSettings takes as leaving the reduction bits as they are.
+// applyPaletteSettings takes as leaving the reduction bits as they are, with a warning.
 int bitsForColorCount(int count)
 {
     switch (count) {
@@ -30,6 +34,32 @@
     default:
         return 0;
     }
+}
+
+// Reads a palette setting. Stored text that is not a decimal integer reads as the default, which
+// is noted in warnings; a missing value is ordinary and gives the default without a note.
+int readPaletteSetting(const TSettingsBatch& settings, const TSettingKey& key, QStringList& warnings)
+{
+    const int value = settings.readInteger(key);
+    if (settings.valueExists(key.section, key.name)) {
+        const QString name = key.name;
+        const QString text = settings.readString(key.section, key.name, QString());
+        // One arg call for all three: the stored text may itself contain place markers.
+        if (!parseDecimalInteger(text))
+            warnings.append(
+                QStringLiteral("Setting %1 is \"%2\", not a decimal integer; using the default %3")
+                    .arg(name, text, QString::number(value)));
+    }
+    return value;
+}
+
+// The warning for a number outside a setting's usable values: what was found, what could have
+// been there and what the image keeps instead.
+QString unusableSetting(const TSettingKey& key, int value, const QString& usable, const QString& kept)
+{
+    const QString name = key.name;
+    return QStringLiteral("Setting %1 is %2, expected %3; keeping %4")
+        .arg(name, QString::number(value), usable, kept);
 }
 
 } // namespace
@@ -64,30 +94,48 @@
 bool applyPaletteSettings(TGIFImage& image)
 {
     TSettingsBatch settings;
-    const int paletteType = settings.readInteger(SettingKeys::PaletteType);
-    const int colorCount = settings.readInteger(SettingKeys::MaxColorCount);
-    const int ditherMethod = settings.readInteger(SettingKeys::DitherMethod);
+    QStringList warnings;
+    const int paletteType = readPaletteSetting(settings, SettingKeys::PaletteType, warnings);
+    const int colorCount = readPaletteSetting(settings, SettingKeys::MaxColorCount, warnings);
+    const int ditherMethod = readPaletteSetting(settings, SettingKeys::DitherMethod, warnings);
     // The settings are closed once read, before the image is changed.
     settings.close();
 
     bool optimizeAfterwards = false;
     // Types 0 and 2 quantize, but only type 0 asks for the maps to be merged afterwards. Type 1
     // uses the Netscape palette at 8 bits. Any other type, or a dither method other than 0 or 1,
-    // leaves the image's setting unchanged.
+    // leaves the image's setting unchanged and is warned about. The colour count only matters,
+    // and is only checked, when quantizing.
     if (paletteType == 0 || paletteType == 2) {
         image.setColorReduction(rmQuantize);
         if (const int bits = bitsForColorCount(colorCount))
             image.setReductionBits(bits);
+        else
+            warnings.append(unusableSetting(
+                SettingKeys::MaxColorCount, colorCount, QStringLiteral("8, 16, 32, 64, 128 or 256"),
+                QStringLiteral("up to %1 colours").arg(1 << image.reductionBits())));
         optimizeAfterwards = paletteType == 0;
     } else if (paletteType == 1) {
         image.setColorReduction(rmNetscape);
         image.setReductionBits(8);
         optimizeAfterwards = true;
+    } else {
+        warnings.append(unusableSetting(SettingKeys::PaletteType, paletteType,
+                                        QStringLiteral("0, 1 or 2"),
+                                        QStringLiteral("the image's colour reduction")));
     }
     if (ditherMethod == 0)
         image.setDitherMode(dmNearest);
     else if (ditherMethod == 1)
         image.setDitherMode(dmFloydSteinberg);
+    else
+        warnings.append(unusableSetting(SettingKeys::DitherMethod, ditherMethod,
+                                        QStringLiteral("0 or 1"),
+                                        QStringLiteral("the image's dither mode")));
+    // The warnings go out last, so that a handler finds every usable setting applied, even when
+    // it throws.
+    for (const QString& message : warnings)
+        image.warning(&image, 1, message);
     return optimizeAfterwards;
 }
 
